When the conversion of a Jet file fails on one table, the error gives SQLite's or the Jet reader's text but does not reliably say which table was being worked on, and never which rows. With "database or disk is full" or "string or blob too big", the user cannot tell where to look in the source file. Failures while reading a table's definition or indexes, creating it, copying its rows or creating an index should say so at the start of the message. Row failures should also give the position. The original text, exception class and failing SQL must stay available.

`CopyRegister` first reads the definitions of all the tables, then works through the tables one at a time: it plans the keys, creates the table, copies the rows and creates the indexes. Each of these steps can raise, and the exception leaves exactly as the lower layer made it. The loop knows `names[t]` and which step is running, but neither piece of information reaches the message.

What the user then sees depends on the layer that failed. `RaiseSqliteError` builds an `EEngineError` from the connection's last message and attaches the SQL separately. The table name is therefore in `Sql()`, while `Message()` may be as bare as "database or disk is full". An `EJetError` from `JetDatabase` names the file and the damage, but probably not the table. In a file with dozens of tables that is a poor starting point for a repair.

The rows are worse off. `InsertRows` raises with `insert.Sql()`, which for a group is one long run of question marks, the same for every group of that table. When `BindCell` refuses a cell, the code has the exact column in `def.columns[k % n]` and could work out the row, but it drops both.

The exception family already offers what I need. `tv::Exception` has a public `SetMessage` that also refreshes the text behind `what()`. I can catch by reference, put the place in front of the message and rethrow with a plain `throw;`. The object stays the same one, so an `EEngineError` is still an `EEngineError`, with its `EngineMessage()`, `Sql()` and raise address. A caller that catches `EJetError` and `EEngineError` separately notices only the longer text.

The obvious alternative is to throw a new exception with a better message. That would need one branch per class, would have to copy the engine text and SQL across, and would record a new raise address. Passing a table name into `RaiseSqliteError` is no better, because it is shared with the rest of the program and does nothing for errors from the Jet side. A small template, `WithPlace`, covers both families in one catch.

I put the place in front rather than behind because the contexts nest. `CopyRows` runs inside "Copying table 'Orders'", and the rows are named further in, so successive prefixes read from the outside to the inside. It also matches how `JetDatabase` puts the file's name ahead of the damage. The place is passed as a callable and not as a finished string, since `InsertRows` runs once per group and should not format text that is nearly always thrown away.

Take a table 'Orders' where `many` is 64 and the first batch holds 200 rows, and let the disk fill up during the third group. Today the message is just "database or disk is full". With the new code `row` is 128 and `done` is 0, so `InsertRows` gets 129 as `firstRow`, and the message becomes "Copying table 'Orders': rows 129 to 192: database or disk is full". For a group I can only give the range, because SQLite runs it as one statement. Retrying the rows singly to find the culprit would add writes after a failure, for little gain.

A refused cell can be located exactly. With five columns and the second group of the same batch, `firstRow` is 65. If `k` is 33, then `k / n` is 6 and `k % n` is 3, so the message names row 71 and the fourth column: "Copying table 'Orders': row 71, column 'Notes': string or blob too big". Today the same failure gives only the last part. The row number needs a count that runs across batches, so `CopyRows` keeps `done` and adds each batch's rows to it once they are all inserted.

A failure on the reading side arrives through `pipe.Next`, which raises the reader's exception once the rows before the failure have been taken. At that moment `done` is the number of rows copied, so "after 128 rows" is correct, and damage before the first row gives "after 0 rows". I say "after" and not "at row 129", because the pipe does not report the row itself. Changing the message of an exception that comes from the reader thread is safe, since the reader has finished by the time it is raised.

Some failures keep their present text. `BEGIN` and `COMMIT` belong to no single table, so a prefix naming one would mislead. An exception outside the `tv::Exception` family, such as a failure to start the thread, passes through untouched. Preparing the two INSERT statements happens inside `CopyRows`, so a refusal there gets the table's name but no row. For an index I use the Jet name, `index.name`, because that is what the user finds in the source file; the name made by `IndexName` remains in the SQL.

The successful path should not change. The statements, their order, the single transaction and the calls to `progress.Rows` stay as they are, and the steps return their results through `WithPlace`. What does change is the full text of a failure, so anything that compares the whole message or its beginning still has to be checked. The original text follows the prefix unaltered, so a search for it inside the message keeps working.

A test should pin the nesting and the class together. One case can pass an `IndexReader` that raises `EJetError` and expect an `EJetError` whose message starts with "Reading the indexes of table '" and ends with the original text. Another can supply a unique index over a column with repeated numbers and expect an `EEngineError` beginning "Creating index '", with the CREATE statement still in `Sql()`. A low SQLite length limit on the output connection, set above the length of the SQL texts, would exercise the row and column message.

@@ -3,6 +3,7 @@
 #include "ColumnMapping.h"
 #include "Progress.h"
 #include "RowPipe.h"
+#include "core/Exception.h"
 #include "data/sqlite/SqliteStatement.h"
 
 #include <QSet>
@@ -19,6 +20,19 @@
 
 void Exec(sqlite3* db, const QString& sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) tv::RaiseSqliteError(db, sql);
+}
+
+// Runs `step` and returns its result. A failure that leaves it gets the text of `place` in
+// front of its message; it stays the same exception, with its class, raise address and SQL.
+// `place` is called only then, so that naming a place costs nothing while the copy goes well.
+template <typename Place, typename Step>
+auto WithPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (tv::Exception& e) {
+        e.SetMessage(place() + QStringLiteral(": ") + e.Message());
+        throw;
+    }
 }
 
 QString CreateTableSql(const tv::JetTableDef& def, const QString& name, int rowKey) {
@@ -38,14 +52,24 @@
     return QStringLiteral("INSERT INTO %1 VALUES %2").arg(tv::QuoteIdentifier(name), values.join(u','));
 }
 
-// Binds `rows` rows of `batch` from cell `first` on to `insert` and runs it once.
+// "row 7" or "rows 65 to 128": `rows` rows of a table from row `firstRow` (1-based) on.
+QString RowsPlace(uint64_t firstRow, size_t rows) {
+    if (rows == 1) return QStringLiteral("row %1").arg(firstRow);
+    return QStringLiteral("rows %1 to %2").arg(firstRow).arg(firstRow + rows - 1);
+}
+
+// Binds `rows` rows of `batch` from cell `first` on to `insert` and runs it once. `firstRow`
+// is the number of the first of them in the table (1-based), for the message of a failure.
 void InsertRows(sqlite3* out, tv::SqliteStatement& insert, const tv::JetTableDef& def, const RowPipe::Batch& batch,
-                size_t first, size_t rows) {
+                size_t first, size_t rows, uint64_t firstRow) {
     const size_t n = def.columns.size();
-    for (size_t k = 0; k < rows * n; ++k)
-        if (BindCell(insert.Get(), int(k) + 1, def.columns[k % n], batch.View(first + k)) != SQLITE_OK)
-            tv::RaiseSqliteError(out, insert.Sql());
-    insert.Step();
+    for (size_t k = 0; k < rows * n; ++k) {
+        const tv::JetColumn& column = def.columns[k % n];
+        if (BindCell(insert.Get(), int(k) + 1, column, batch.View(first + k)) == SQLITE_OK) continue;
+        WithPlace([&] { return QStringLiteral("row %1, column '%2'").arg(firstRow + k / n).arg(column.name); },
+                  [&] { tv::RaiseSqliteError(out, insert.Sql()); });
+    }
+    WithPlace([&] { return RowsPlace(firstRow, rows); }, [&] { insert.Step(); });
     sqlite3_reset(insert.Get());
 }
 
@@ -57,11 +81,14 @@
     const size_t many = std::clamp<size_t>(kMaxParameters / std::max<size_t>(n, 1), 1, kRowsPerInsert);
     tv::SqliteStatement one(out, InsertSql(name, n, 1)), group(out, InsertSql(name, n, many));
     RowPipe pipe(jet, def);
-    for (RowPipe::Batch batch; pipe.Next(batch);) {
+    uint64_t done = 0;  // the rows of the batches already copied
+    const auto afterDone = [&] { return QStringLiteral("after %1 rows").arg(done); };
+    for (RowPipe::Batch batch; WithPlace(afterDone, [&] { return pipe.Next(batch); });) {
         const size_t rows = batch.cells.size() / n;
         size_t row = 0;
-        for (; row + many <= rows; row += many) InsertRows(out, group, def, batch, row * n, many);
-        for (; row < rows; ++row) InsertRows(out, one, def, batch, row * n, 1);
+        for (; row + many <= rows; row += many) InsertRows(out, group, def, batch, row * n, many, done + row + 1);
+        for (; row < rows; ++row) InsertRows(out, one, def, batch, row * n, 1, done + row + 1);
+        done += rows;
         progress.Rows(rows);
     }
 }
@@ -83,7 +110,8 @@
     uint64_t total = 0;
     const QStringList names = jet.TableNames();
     for (const QString& name : names) {
-        defs.push_back(jet.Table(name));
+        defs.push_back(WithPlace([&] { return QStringLiteral("Reading the definition of table '%1'").arg(name); },
+                                 [&] { return jet.Table(name); }));
         total += defs.back().rowCount;
     }
     Progress progress(progressTo, total);
@@ -91,11 +119,17 @@
     for (const QString& name : names) taken.insert(name.toLower());
     Exec(out, QStringLiteral("BEGIN"));
     for (size_t t = 0; t < defs.size(); ++t) {
-        const KeyPlan plan = PlanKeys(defs[t], indexes(defs[t]));
-        Exec(out, CreateTableSql(defs[t], names[t], plan.rowKeyColumn));
-        CopyRows(jet, out, defs[t], names[t], progress);
+        const tv::JetTableDef& def = defs[t];
+        const QString& name = names[t];
+        const KeyPlan plan = WithPlace([&] { return QStringLiteral("Reading the indexes of table '%1'").arg(name); },
+                                       [&] { return PlanKeys(def, indexes(def)); });
+        WithPlace([&] { return QStringLiteral("Creating table '%1'").arg(name); },
+                  [&] { Exec(out, CreateTableSql(def, name, plan.rowKeyColumn)); });
+        WithPlace([&] { return QStringLiteral("Copying table '%1'").arg(name); },
+                  [&] { CopyRows(jet, out, def, name, progress); });
         for (const IndexLayout& index : plan.indexes)
-            Exec(out, CreateIndexSql(defs[t], names[t], index, IndexName(names[t], index.name, taken)));
+            WithPlace([&] { return QStringLiteral("Creating index '%1' of table '%2'").arg(index.name, name); },
+                      [&] { Exec(out, CreateIndexSql(def, name, index, IndexName(name, index.name, taken))); });
     }
     Exec(out, QStringLiteral("COMMIT"));
     progress.Finish();
